The hiragana range and its shift to katakana are written out separately in the Code table folding and in the statistics naming. The same nine small kana are also listed twice, once as hiragana and once as katakana. Someone correcting one copy can easily miss the other, and then a character would be keyed one way and counted another. State the range, the shift and the shared small kana once, and have both functions rely on that. ゎ and ヮ, which the two functions treat differently today, must keep that difference, visibly. Results must not change for any character.

Two functions here need the same facts about kana. FoldKatakanaOrHiragana turns の and nine small hiragana into katakana, and it splits other hiragana by way of their katakana. FullSizeKatakanaOf turns any hiragana into katakana and then moves a small kana up to its full size. Both depend on where the hiragana range begins and ends, on the distance kHiraganaToKatakana, and on which kana are small.

Today each function spells these facts out for itself. The bounds ぁ and ゖ stand in both, and the cast around c + kHiraganaToKatakana appears three times. The small kana are a run of hiragana case labels in the fold and a run of katakana case labels in FullSizeKatakanaOf. Because the two runs use different scripts, it takes a careful reading to see that they are nearly the same list.

They are only nearly the same, and that is the part worth making visible. The katakana list has ten entries, the last being ヮ, while the hiragana list has nine and does not mention ゎ. Nothing in either switch says whether the gap is intended. I have to treat it as intended, because adding ゎ to the fold would change which key it looks up, and the Code table may well have no entry for the result. So the shared predicate covers the nine common kana, and ヮ is named separately in the one function that wants it, with a comment giving the reason.

I add three small helpers in the anonymous namespace. IsHiragana holds the bounds. KatakanaOf applies the shift to a hiragana and returns anything else unchanged. IsKeyedSmallKatakana answers for the nine shared small kana. I state that list in katakana because both functions can reach katakana through KatakanaOf, whereas a hiragana list would force FullSizeKatakanaOf to shift backwards for an input such as ァ. The predicate is a chain of comparisons, which is how IsHaRow is already written.

An obvious alternative is to let the fold call FullSizeKatakanaOf. That would be wrong, because the fold deliberately keeps small kana small: ぁ must become ァ there, not ア. Another is to put ヮ into the predicate and exclude ゎ in the fold. That works too, but the exclusion would sit in a condition that already has a special case for の, and I find an extra inclusion in FullSizeKatakanaOf easier to read than a negated test.

In the fold, the check for の and the small kana moves out of the switch, since it now depends on a computed value and not on constant labels. It comes directly after the switch and before any splitting, so the order of decisions is the same. One subtlety is that IsKeyedSmallKatakana(KatakanaOf(c)) is also true when c is already a small katakana such as ァ. KatakanaOf leaves ァ alone, so One(ァ) comes back. At present ァ goes into the katakana range check instead. It is not a voiced kana, so it is presumably not split and comes out as itself, which is the same answer by a longer route.

Take ぁ, U+3041, as an example. The present fold matches its case label and returns the single character U+30A1, which is ァ. With the helpers, KatakanaOf gives U+30A1, the predicate accepts it, and One returns the same character. FullSizeKatakanaOf currently shifts ぁ to U+30A1, matches the ァ label and returns U+30A2, which is ア. Afterwards it goes through KatakanaOf and the predicate to the same c + 1.

The more telling example is ゎ, U+308E. The present fold has no label for it, so it is not shifted as a small kana. Under the new condition KatakanaOf gives ヮ, U+30EE, which the predicate rejects, so ゎ still goes on to the splitting branch as before. FullSizeKatakanaOf turns ゎ into ヮ and then into ワ, U+30EF, both now and afterwards, because ヮ is tested beside the predicate.

The splitting branch for other hiragana only changes how it asks its questions. Its condition becomes IsHiragana(c), and its argument becomes KatakanaOf(c), which for a hiragana is exactly the shifted value. So が is still looked up as ガ, and its base is still shifted back to か. The signatures of the two public functions stay as they are. That matters because the focus weights code feeds the output of FoldForCodeTable into FullSizeKatakanaOf, while the telegram encoder uses the fold alone.

The existing tests for the fold should pass unmodified. If I were to pin anything further, it would be the pair that is easiest to break later: FoldForCodeTable leaves ゎ as ゎ, while FullSizeKatakanaOf maps both ゎ and ヮ to ワ. Checks that ゃ folds to ャ, that ャ stays ャ in the fold, and that both are counted as ヤ would cover the shared list from each side. A character just past the range, such as U+3097, should come back from FullSizeKatakanaOf unchanged, which guards the upper bound.

@@ -36,6 +36,22 @@
 
 bool IsHaRow(char16_t base) {
   return base == u'ハ' || base == u'ヒ' || base == u'フ' || base == u'ヘ' || base == u'ホ';
+}
+
+bool IsHiragana(char16_t c) {
+  return c >= u'ぁ' && c <= u'ゖ';
+}
+
+// Shifts a hiragana to the katakana of the same size; anything else is returned unchanged.
+char16_t KatakanaOf(char16_t c) {
+  return IsHiragana(c) ? static_cast<char16_t>(c + kHiraganaToKatakana) : c;
+}
+
+// The small katakana under which small hiragana are keyed. ヮ is left out because ゎ is not keyed
+// as katakana: FoldForCodeTable passes it through unchanged.
+bool IsKeyedSmallKatakana(char16_t c) {
+  return c == u'ァ' || c == u'ィ' || c == u'ゥ' || c == u'ェ' || c == u'ォ' || c == u'ャ' ||
+         c == u'ュ' || c == u'ョ' || c == u'ッ';
 }
 
 FoldedCharacter One(char16_t c) {
@@ -78,31 +94,23 @@
       return One(kVoicedMark);
     case u'\u309A':
       return One(kSemiVoicedMark);
-    case u'の':
-    case u'ぁ':
-    case u'ぃ':
-    case u'ぅ':
-    case u'ぇ':
-    case u'ぉ':
-    case u'ゃ':
-    case u'ゅ':
-    case u'ょ':
-    case u'っ':
-      // These are shifted to katakana whole, so small ぁ becomes small ァ, not its full size, and の
-      // becomes ノ.
-      return One(static_cast<char16_t>(c + kHiraganaToKatakana));
     default:
       break;
+  }
+  // の and the small hiragana are shifted to katakana whole, so small ぁ becomes small ァ, not its
+  // full size, and の becomes ノ.
+  if (c == u'の' || IsKeyedSmallKatakana(KatakanaOf(c))) {
+    return One(KatakanaOf(c));
   }
   if (c >= u'ァ' && c <= u'ヺ') {
     FoldedCharacter split = DecomposeKatakana(c);
     if (split.size != 0) {
       return split;
     }
-  } else if (c >= u'ぁ' && c <= u'ゖ') {
+  } else if (IsHiragana(c)) {
     // Other hiragana are split by way of katakana, and the base is shifted back. が becomes ガ, then
     // {カ, ゛}, then {か, ゛}.
-    FoldedCharacter split = DecomposeKatakana(static_cast<char16_t>(c + kHiraganaToKatakana));
+    FoldedCharacter split = DecomposeKatakana(KatakanaOf(c));
     if (split.size != 0) {
       split.chars[0] = static_cast<char16_t>(split.chars[0] - kHiraganaToKatakana);
       return split;
@@ -129,24 +137,12 @@
 
 char16_t FullSizeKatakanaOf(char16_t c) {
   // Hiragana are shifted to katakana first, so ぁ goes to ァ and then, below, to ア.
-  if (c >= u'ぁ' && c <= u'ゖ') {
-    c = static_cast<char16_t>(c + kHiraganaToKatakana);
+  c = KatakanaOf(c);
+  // ヮ is tested on its own: ゎ is not keyed as katakana, but both are still counted as ワ.
+  if (IsKeyedSmallKatakana(c) || c == u'ヮ') {
+    return static_cast<char16_t>(c + 1);  // each small kana sits just before its full size
   }
-  switch (c) {
-    case u'ァ':
-    case u'ィ':
-    case u'ゥ':
-    case u'ェ':
-    case u'ォ':
-    case u'ッ':
-    case u'ャ':
-    case u'ュ':
-    case u'ョ':
-    case u'ヮ':
-      return static_cast<char16_t>(c + 1);  // each small kana sits just before its full size
-    default:
-      return c;
-  }
+  return c;
 }
 
 }  // namespace hoshizora
